The settings tests check that grid column widths survive a save and a reload, but they say nothing about the order the user dragged the columns into. TXSGSettings keeps that order beside the widths, so a regression could silently scramble a grid or change the stored form. Cover it. A dragged order should come back in a fresh window and be stored as the column indices from left to right, with each width still tied to its own column. A stored order that is incomplete, repeats a column or names an unknown one should leave the columns where they are.

The grid part of this test class has one case, gridColumnWidthsAreKeptPerGridAndColumn. It sets widths of 33 and 250 on columns 0 and 2, saves them, overwrites the width of column 1 with the text "0", and loads into a fresh window. Every check in it reads a width. No column is moved, so the saved and the reloaded grid are both in their natural order, and the case would pass just the same if the order were lost.

The order is a real part of what TXSGSettings promises. It writes an ident made of the grid name and "ColumnOrder" beside the widths, holding the column indices from left to right, separated by commas. On load, an order that does not name every column once is to be ignored. Both halves of that contract matter to a user: the first keeps a dragged layout, and the second protects a grid whose columns have changed since the order was saved.

The first thing to pin down is the direction of the permutation. A list of column indices by position and a list of positions by column index look alike, and they are easy to confuse in code that talks to QHeaderView. With four columns, moving the last one to the left edge gives 3,0,1,2 when read from left to right. The inverse list, which gives the position of each column, is 1,2,3,0.

That difference decides which move the test should make. Swapping two neighbouring columns gives a permutation that is its own inverse, so a mistaken direction would write the same text and the check would not notice. Moving column 3 to position 0 avoids this trap. It also needs four columns rather than the three in the width case, mostly so that the shift is easy to see; the existing model can stay at three.

A round trip on its own is not enough either. If Save and Load both used the inverse list, they would agree with each other and the reloaded grid would look right, while every order already stored on a user's machine would be misread. So the new case reads the stored text directly and expects "3,0,1,2" under 1.00/Columns/Tariffs/Values/xsgPortAccessColumnOrder, just as the width case reads its stored width directly.

Widths and order also interact. The width ident carries a column index, and once a column has been dragged its index and its position differ. I give column 3 a width of 120 before moving it to position 0. The stored value must then be under xsgPortAccessColumn3Width, and after the reload columnWidth(3) must be 120. If the code counted positions instead, the 120 would be stored for column 0, and both checks would catch it.

Under the present lines none of this is observable. The saved window in the width case has the order 0,1,2 and the loaded one starts as 0,1,2, so a Load that ignored the order entirely would still satisfy the three width comparisons at the end. With the new case, the fresh window is first shown to start at "0,1,2,3" and must read "3,0,1,2" after Load. A Load that skips the order therefore fails at that comparison.

For the unusable orders I write the stored text by hand, because Save should not produce them. Five texts cover distinct mistakes: "3,0,1" leaves a column out, "3,0,0,2" repeats one in place of another, "3,0,1,2,3" names all four and then one again, "4,0,1,2" names a column the grid does not have, and "3,0,1,two" holds something that is not a number.

What the grid looks like before that load matters as well. If it started in its natural order, a Load that reset the columns to 0,1,2,3 on bad input would pass unnoticed, although the contract says the order is left as it is. So each window first has column 0 moved to position 1, which gives "1,0,2,3". For the stored text "3,0,1", the order must still be "1,0,2,3" after Load, neither a partial 3,0,1 arrangement nor the natural order.

There is also the risk of a check that passes because nothing happened at all, for instance through a wrong key. To rule that out, the same case stores a width of 77 for column 1 and expects it after Load. That shows the key was read and the widths were applied even though the order beside them was refused. The loop uses QVERIFY2 with the stored text as its message, so a failure says which of the five texts caused it.

All of these cases need the same window: a QTableView named xsgPortAccess, a model, and a TXSGSettings with the Tariffs key. Today that setup is a lambda and a key string local to the width case, followed by two lines of TXSGSettings setup repeated for each window. Copying it into two more cases would be tedious and would invite the key to drift. I prefer a small GridWindow class in the anonymous namespace that owns the view and the settings object and sets the key once.

GridWindow also offers shownOrder, which walks the header positions and joins the logical indices with commas. Writing the visible order in the same notation as the stored one keeps the comparisons short, and a mismatch prints as two readable texts. I build it from QHeaderView's logicalIndex rather than from anything in TXSGSettings, so the check does not lean on the code it is testing. This needs the QHeaderView include.

The class makes the header sections movable. moveSection works from code without that, but a user can only drag columns when it is set, so the test window should match the situation the feature exists for. The width case moves to the same class and keeps all of its checks: 250 in the stored value, then 33, the default width and 250 in the reloaded view. The model is still declared outside both windows there, so its comment stays true.

The expectations rest on the documented behaviour of TXSGSettings, and how Load rearranges the header internally is not something these cases depend on. They look only at the stored text and at what the header reports. Clearing QSettings after each test still keeps the cases apart, which matters more now that three of them share one key. The description at the top of the tests should mention the order alongside the widths, so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Tests how window position and state, control values, grid column widths and recent-text lists
- * are written to QSettings and read back. Each test saves through one object, destroys it, then
+ * Tests how window position and state, control values, grid column widths and order and recent-text
+ * lists are written to QSettings and read back. Each test saves through one object, destroys it, then
  * loads into a fresh one, so only what reached the settings survives. cleanup() clears QSettings
  * after every test so none sees another's keys. Keys given in backslash form come out in QSettings
  * as slash paths starting at "1.00", with a Position or Values group, and the tests read those
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -89,6 +90,37 @@
     TFormSettings* settings;
 };
 
+// A window with one grid and the settings object that keeps its columns.
+class GridWindow final : public QWidget
+{
+public:
+    explicit GridWindow(QStandardItemModel& model)
+    {
+        view = new QTableView(this);
+        // The stored names start with this one, as in xsgPortAccessColumn2Width.
+        view->setObjectName(QStringLiteral("xsgPortAccess"));
+        view->setModel(&model);
+        // Lets a user drag the columns, which is what the kept order is for.
+        view->horizontalHeader()->setSectionsMovable(true);
+        columns = new TXSGSettings(this);
+        // Written in backslash form; it appears in QSettings as "1.00/Columns/Tariffs".
+        columns->KeyName = QStringLiteral("\\Software\\Brantok\\TVX\\1.00\\Columns\\Tariffs");
+    }
+
+    // The column indices from left to right, in the notation of the stored order.
+    QString shownOrder() const
+    {
+        const QHeaderView* header = view->horizontalHeader();
+        QStringList order;
+        for (int position = 0; position < header->count(); ++position)
+            order << QString::number(header->logicalIndex(position));
+        return order.join(QLatin1Char(','));
+    }
+
+    QTableView* view;
+    TXSGSettings* columns;
+};
+
 } // namespace
 
 class WindowStateTest final : public QObject
@@ -223,24 +255,13 @@
 
     void gridColumnWidthsAreKeptPerGridAndColumn()
     {
-        // Written in backslash form; it appears in QSettings as "1.00/Columns/Tariffs".
-        const QString key = QStringLiteral("\\Software\\Brantok\\TVX\\1.00\\Columns\\Tariffs");
-        auto makeWindow = [](QWidget& window, QStandardItemModel& model) {
-            auto* view = new QTableView(&window);
-            view->setObjectName(QStringLiteral("xsgPortAccess"));
-            view->setModel(&model);
-            return view;
-        };
         // The model is declared outside both windows so it outlives each view that uses it.
         QStandardItemModel model(2, 3);
         {
-            QWidget window;
-            QTableView* view = makeWindow(window, model);
-            view->setColumnWidth(0, 33);
-            view->setColumnWidth(2, 250);
-            TXSGSettings columns(&window);
-            columns.KeyName = key;
-            columns.Save();
+            GridWindow window(model);
+            window.view->setColumnWidth(0, 33);
+            window.view->setColumnWidth(2, 250);
+            window.columns->Save();
         }
         // The stored key is the view's object name, then Column, the column index and Width.
         QCOMPARE(QSettings()
@@ -250,15 +271,57 @@
         // A stored width of 0 is ignored on load, so column 1 keeps the view's default width.
         QSettings().setValue(QStringLiteral("1.00/Columns/Tariffs/Values/xsgPortAccessColumn1Width"),
                              QStringLiteral("0"));
-        QWidget window;
-        QTableView* view = makeWindow(window, model);
-        const int defaultWidth = view->columnWidth(1);
-        TXSGSettings columns(&window);
-        columns.KeyName = key;
-        columns.Load();
-        QCOMPARE(view->columnWidth(0), 33);
-        QCOMPARE(view->columnWidth(1), defaultWidth);
-        QCOMPARE(view->columnWidth(2), 250);
+        GridWindow window(model);
+        const int defaultWidth = window.view->columnWidth(1);
+        window.columns->Load();
+        QCOMPARE(window.view->columnWidth(0), 33);
+        QCOMPARE(window.view->columnWidth(1), defaultWidth);
+        QCOMPARE(window.view->columnWidth(2), 250);
+    }
+
+    void draggedColumnOrderIsKeptBesideTheWidths()
+    {
+        QStandardItemModel model(2, 4);
+        {
+            GridWindow window(model);
+            window.view->setColumnWidth(3, 120);
+            // Dragging the last column to the left edge. The result is not its own inverse, so an
+            // order stored as positions by column (1,2,3,0) would be noticed.
+            window.view->horizontalHeader()->moveSection(3, 0);
+            window.columns->Save();
+        }
+        QSettings settings;
+        QCOMPARE(settings.value(QStringLiteral("1.00/Columns/Tariffs/Values/xsgPortAccessColumnOrder")).toString(),
+                 QStringLiteral("3,0,1,2"));
+        // The width is stored under the column's index, not under the position it was dragged to.
+        QCOMPARE(settings.value(QStringLiteral("1.00/Columns/Tariffs/Values/xsgPortAccessColumn3Width")).toInt(),
+                 120);
+
+        GridWindow back(model);
+        QCOMPARE(back.shownOrder(), QStringLiteral("0,1,2,3"));
+        back.columns->Load();
+        QCOMPARE(back.shownOrder(), QStringLiteral("3,0,1,2"));
+        QCOMPARE(back.view->columnWidth(3), 120);
+    }
+
+    void unusableColumnOrdersLeaveTheColumnsWhereTheyAre()
+    {
+        QStandardItemModel model(2, 4);
+        QSettings settings;
+        settings.setValue(QStringLiteral("1.00/Columns/Tariffs/Values/xsgPortAccessColumn1Width"),
+                          QStringLiteral("77"));
+        // In turn: a column missing, one repeated, one too many, one the grid lacks, not a number.
+        for (const char* order : {"3,0,1", "3,0,0,2", "3,0,1,2,3", "4,0,1,2", "3,0,1,two"}) {
+            settings.setValue(QStringLiteral("1.00/Columns/Tariffs/Values/xsgPortAccessColumnOrder"),
+                              QString::fromLatin1(order));
+            GridWindow window(model);
+            // Moved before loading, so that falling back to the natural order would be noticed too.
+            window.view->horizontalHeader()->moveSection(0, 1);
+            window.columns->Load();
+            QVERIFY2(window.shownOrder() == QStringLiteral("1,0,2,3"), order);
+            // The width beside the refused order still applies, so the key was read.
+            QCOMPARE(window.view->columnWidth(1), 77);
+        }
     }
 
     void recentTextBoxKeepsItsTexts()
